When pixels of 8 bits or fewer arrive in 16-bit words, the PGM we write cannot be read back correctly. Its header gives a maxval of 255 or less, which tells readers to expect one byte per sample, but the raster holds two bytes for each pixel. The picture comes out scrambled and the file has twice the data it declares.

Such images should come out as valid PGM with one byte per sample, for right-aligned and left-aligned words alike. PGM files of other layouts and all PNG files must stay byte for byte as they are.

The fault is a disagreement between two pieces of code that each decide something about the PGM samples. `open` writes a maxval of `(1u << layout.bitsPerPixel) - 1` into the header, so that number depends on the significant bits. `convertRow` chooses how many bytes to write per sample by testing `l.bytesPerPixel == 1`, so that choice depends on the container in memory. Nothing makes the two agree.

The PGM format ties them together. With a maxval of at most 255 a sample takes one byte, and with a larger maxval it takes two bytes, most significant first. The comment above the header code already states the second half of this rule. The first half is broken as soon as a value of 8 bits or fewer sits in a two-byte word.

That combination is a legitimate input. `PixelLayout` documents `bitsPerPixel` as 1 to 16 and limits it to 8 only when a pixel takes one byte, so 8 significant bits with `bytesPerPixel` 2 is within the contract. The header also promises one byte per sample for 8 bits in a PGM file. The live frame code writes its images as PGM through `writeImageFile`, and the grab command passes its layout to `open`, so both would produce the broken file if a frame had this layout.

A small example shows the damage. Take an image of 2 x 1 pixels, 8 bits, right aligned in 16-bit words, with the values 0x12 and 0xAB. The input bytes are 12 00 AB 00. The present code writes the header `P5\n2 1\n255\n` and then the raster 00 12 00 AB. A reader takes two one-byte samples, so it sees 0x00 and 0x12 and finds two bytes left over. The second pixel is lost, and the first has moved one column to the right.

With the new code the header is the same and the raster is 12 AB, which is what the header announces. The left-aligned form of the same image has the input bytes 00 12 00 AB. Its words are 0x1200 and 0xAB00, and shifting them down by 8 gives the same two values, so the raster is again 12 AB.

The second example is one that must not move. A 12-bit left-aligned pixel 0xABC0 is stored as C0 AB. The present code shifts it down by 4 to 0xABC and writes 0A BC under a maxval of 4095. In the new code the maxval is above 255, so the sample keeps its two bytes and the result is again 0A BC.

One cheap remedy would be to write a maxval of 65535 whenever the container has two bytes. The file would then parse, but 8-bit pixels would appear almost black, because a full-scale 255 would be a tiny fraction of the maxval. It would also contradict the documented maxval of 2^bits - 1. Refusing the layout in `open` would be no better, since it would turn a documented input into an error. The width of the sample is the part that is wrong, so that is what I change.

I could patch `convertRow` with one more condition, but the row size in `open` and the length given to `put` depend on the same fact. I prefer to derive the file's sample format once from the image type and the layout: bytes per sample, maxval, and the two shifts. `open` uses the result for the row size, the PGM header and the PNG depth, and `writeRows` uses it for the conversion. The header and the raster then follow from the same maxval, and the duplicated maxval expression disappears.

The format need not be stored in the writer. A new member would have to be declared in the header, which I want to leave alone, and the derivation is only a few integer operations. `writeRows` can repeat it once per call from `type_` and `layout_`, outside the row loop. The shifts are only meaningful for a valid layout, so in `open` the derivation has to come after the point where a bad layout is refused.

The subtle part is the stride in `writeRows`. Today `stride` is `row_.size()`, and it serves both as the step through the caller's rows and as the number of bytes passed to `put`. That works only while input and output rows have equal length. Once `row_` holds one byte per pixel while the caller's row holds two, stepping by `row_.size()` would start the second row in the middle of the first. The step therefore has to come from `layout_.bytesPerPixel`, and `put` has to receive `row_.size()`.

The overflow guard in `open` can keep its condition and its message. It checks the width times `bytesPerPixel`, which is the length of the caller's row. A sample in the file never takes more bytes than the pixel in memory: PNG uses the container's size, and a PGM sample takes two bytes only for more than 8 bits, which already need a two-byte container. The guard therefore covers both lengths.

PNG does not have this fault, because its depth is passed to libpng separately and the conversion scales values to that depth. An 8-bit value in a 16-bit word is stored as a 16-bit sample today, probably with an sBIT chunk naming the 8 significant bits as `image_files.h` describes. An 8-bit PNG would be smaller, but the present file is valid and switching would alter output that nobody needs altered. I keep the PNG sample size equal to `bytesPerPixel`, so its depth and its shift remain what they are.

Two details of the conversion must survive the rewrite. `leftAligned` has no effect for one byte per pixel, so the downward shift must be zero there even if the flag is set. Bits above the value's width are masked off, and this matters in the new narrow case too: a right-aligned word 0xFFAB with 8 significant bits has to give AB. Separately, the local `png` in `writeRows` would be used only inside the libpng block after this change, and a build without libpng might then warn about an unused variable, so I test `type_` there directly.

Tests should compare whole files. The central case is an 8-bit PGM from 16-bit words, in both alignments, with at least two rows, because a single row would not expose a wrong input step. I would also write those rows in separate `writeRows` calls, as a strip image may do, and expect identical bytes. A layout of 9 bits pins the other side of the boundary with maxval 511 and two bytes per sample, and a layout of fewer than 8 bits in words checks the mask. Existing 8-bit single-byte, 12-bit and PNG expectations should hold without adjustment.

@@ -43,23 +43,60 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// How the file holds one pixel. It is derived from the image type and the layout in one place, so
+// that the header written by open and the samples written by convertRow cannot disagree.
+struct SampleFormat {
+    uint32_t bytes;   // of one sample in the file: 1, or 2 with the most significant first
+    unsigned maxval;  // mask of the significant bits; also the PGM maxval
+    unsigned down;    // right shift that brings the value in a 16-bit word to bit 0
+    unsigned up;      // left shift that scales the value to the PNG sample depth; 0 for PGM
+};
+
+// The layout must be one that open accepts.
+SampleFormat sampleFormatOf(ImageType type, const PixelLayout& l) {
+    SampleFormat f;
+    f.maxval = (1u << l.bitsPerPixel) - 1;
+    // leftAligned is about 16-bit words; it means nothing for one byte per pixel.
+    f.down = l.bytesPerPixel == 2 && l.leftAligned ? 16 - l.bitsPerPixel : 0;
+    if (type == ImageType::Png) {
+        // The sample is as wide as the pixel in memory, with the value scaled up to fill it.
+        f.bytes = l.bytesPerPixel;
+        f.up = 8 * l.bytesPerPixel - l.bitsPerPixel;
+    } else {
+        // In PGM the maxval alone decides: up to 255 a sample is one byte, above that two, whatever
+        // the size of the pixel in memory.
+        f.bytes = f.maxval > 255 ? 2 : 1;
+        f.up = 0;
+    }
+    return f;
+}
+
+// Length of a row of pixels or samples that take `bytes` each.
+size_t rowBytes(uint32_t width, uint32_t bytes) { return static_cast<size_t>(width) * bytes; }
+
+// The sample for the little-endian 16-bit word at `in`.
+unsigned wordSample(const unsigned char* in, const SampleFormat& f) {
+    const unsigned word = static_cast<unsigned>(in[0]) | static_cast<unsigned>(in[1]) << 8;
+    return ((word >> f.down) & f.maxval) << f.up;
+}
+
 // One row into the file's samples: the value of each pixel (PGM) or the value
-// scaled to the sample depth (PNG), most significant byte first.
-void convertRow(const unsigned char* in, unsigned char* out, uint32_t width, const PixelLayout& l, bool scale) {
-    // Mask of the significant bits; also the PGM maxval, computed the same way in open.
-    const unsigned maxval = (1u << l.bitsPerPixel) - 1;
-    if (l.bytesPerPixel == 1) {
-        const unsigned shift = scale ? 8 - l.bitsPerPixel : 0;
-        for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<unsigned char>((in[x] & maxval) << shift);
+// scaled to the sample depth (PNG), most significant byte first. A sample never
+// takes more bytes than the pixel it comes from, but it may take fewer.
+void convertRow(const unsigned char* in, unsigned char* out, uint32_t width, uint32_t bytesPerPixel,
+                const SampleFormat& f) {
+    if (bytesPerPixel == 1) {
+        for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<unsigned char>((in[x] & f.maxval) << f.up);
         return;
     }
-    const unsigned down = l.leftAligned ? 16 - l.bitsPerPixel : 0;
-    const unsigned up = scale ? 16 - l.bitsPerPixel : 0;
-    for (uint32_t x = 0; x < width; ++x) {
-        unsigned v = static_cast<unsigned>(in[2 * x]) | static_cast<unsigned>(in[2 * x + 1]) << 8;
-        v = ((v >> down) & maxval) << up;
-        out[2 * x] = static_cast<unsigned char>(v >> 8);
-        out[2 * x + 1] = static_cast<unsigned char>(v);
+    if (f.bytes == 1) {
+        for (uint32_t x = 0; x < width; ++x, in += 2) out[x] = static_cast<unsigned char>(wordSample(in, f));
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, in += 2, out += 2) {
+        const unsigned v = wordSample(in, f);
+        out[0] = static_cast<unsigned char>(v >> 8);
+        out[1] = static_cast<unsigned char>(v);
     }
 }
 
@@ -288,19 +325,20 @@
                     " pixels");
     if (type == ImageType::Png && !pngAvailable())
         return fail("cannot write " + name + ": this build of appletctl writes no PNG (write .pgm)");
-    // Guards the row size, width times bytes per pixel, before row_ is resized to it.
+    // Guards the length of the caller's rows, width times bytes per pixel. row_ holds a row of the
+    // file's samples, which is never longer.
     if (static_cast<uint64_t>(width) * layout.bytesPerPixel > SIZE_MAX / 2)
         return fail("cannot write " + name + ": lines too long");
-    row_.resize(static_cast<size_t>(width) * layout.bytesPerPixel);
+    const SampleFormat samples = sampleFormatOf(type, layout);
+    row_.resize(rowBytes(width, samples.bytes));
     buffer_.reserve(kBufferBytes);
     if (!file_.open(path)) return fail(file_.error());
     open_ = true;
     // Example header for 640 x 480 at 12 bits: "P5\n640 480\n4095\n". A maxval above 255 means two
-    // big-endian bytes per sample, as convertRow writes them.
+    // big-endian bytes per sample, a smaller one a single byte, as convertRow writes them.
     if (type == ImageType::Pgm) {
-        const unsigned maxval = (1u << layout.bitsPerPixel) - 1;
-        const std::string header =
-            "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
+        const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                                   std::to_string(samples.maxval) + "\n";
         if (!put(header.data(), header.size())) return fail(file_.error());
         return true;
     }
@@ -312,7 +350,7 @@
     png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_.get(), Png::onError, Png::onWarning);
     if (png_->png) png_->info = png_create_info_struct(png_->png);
     if (!png_->png || !png_->info) return fail("cannot write " + name + ": out of memory");
-    const int depth = static_cast<int>(8 * layout.bytesPerPixel);
+    const int depth = static_cast<int>(8 * samples.bytes);
     if (!png_->start(width, height, depth, static_cast<int>(layout.bitsPerPixel)))
         return fail(file_.error().empty() ? "cannot write " + name + ": " + png_->message : file_.error());
 #endif
@@ -328,19 +366,20 @@
         return fail("cannot write '" + visible(shorten(path_)) + "': more than the " + std::to_string(height_) +
                     " lines of the image");
     const unsigned char* in = static_cast<const unsigned char*>(rows);
-    const size_t stride = row_.size();
-    const bool png = type_ == ImageType::Png;
+    // The step through the caller's rows; row_ is shorter when 16-bit words become one-byte samples.
+    const size_t stride = rowBytes(width_, layout_.bytesPerPixel);
+    const SampleFormat samples = sampleFormatOf(type_, layout_);
     for (uint32_t y = 0; y < count; ++y, in += stride) {
-        convertRow(in, row_.data(), width_, layout_, png);
-#ifdef APPLETCTL_HAVE_PNG
-        if (png) {
+        convertRow(in, row_.data(), width_, layout_.bytesPerPixel, samples);
+#ifdef APPLETCTL_HAVE_PNG
+        if (type_ == ImageType::Png) {
             if (!png_->row(row_.data()))
                 return fail(file_.error().empty() ? "cannot write '" + visible(shorten(path_)) + "': " + png_->message
                                                   : file_.error());
             continue;
         }
 #endif
-        if (!put(row_.data(), stride)) return fail(file_.error());
+        if (!put(row_.data(), row_.size())) return fail(file_.error());
     }
     rowsDone_ += count;
     return true;
